Inverting a 4x4 matrix costs far more arithmetic than it needs. Inverse works out sixteen cofactors independently, so the same 2x2 products are computed again and again, and a singular matrix pays for all of them before the zero matrix comes back. Determinant repeats work in the same way, and Inverse3DAffine computes part of its work twice. These are basic operations for transforms and cameras, so please remove the repeated work from all three. Results, the treatment of singular and non-finite matrices, and in-place use of Inverse3DAffine must stay as they are.

Inverse currently copies the elements to doubles and then calls Cofactor once for each of the sixteen positions. Each call builds two small index arrays by skipping one row and one column, and then hands them to Det3. Det3 expands along its first row and evaluates three 2x2 determinants. A single Inverse therefore evaluates 48 of these 2x2 determinants, although a 4x4 matrix has only 36 distinct ones, with six row pairs and six column pairs.

The repetition follows from the interface of Cofactor, which takes one position and returns one number. Nothing can carry over from one position to the next. Removing row 0 leaves rows 1, 2 and 3, while removing row 1 leaves rows 0, 2 and 3. In both cases Det3 takes its 2x2 determinants from rows 2 and 3, yet they are worked out afresh for each of the eight cofactors involved.

Determinant has the same problem on a smaller scale. It needs only the four cofactors of the first row, but those four calls evaluate twelve 2x2 determinants, where rows 2 and 3 have just six between them. Inverse3DAffine does not use Cofactor, but it calls Det3 for the determinant and then forms nine cofactors for the inverse. The three cofactors of the first row are, up to sign, exactly what Det3 has already computed and thrown away.

The order of work in Inverse is also unfortunate. It fills the whole cofactor table before it sums the determinant, and only then tests for zero or a non-finite value. The determinant depends on the first row of cofactors alone. A singular matrix can therefore be recognised before the other twelve cofactors exist, and returning Zero() at that point gives the caller the same answer for much less work.

I want the unit of work to be a whole row of cofactors. MinorsOfRows computes the six 2x2 determinants that two rows form, one for each pair of columns. CofactorsOfRow combines them with the topmost remaining row into four cofactors. Inverse then needs the row pairs 2 and 3, 1 and 3, and 1 and 2, which makes 18 small determinants instead of 48. Determinant needs only the first of these pairs, so six instead of twelve.

A tighter scheme exists, which pairs rows 0 and 1 with rows 2 and 3 and gets by with twelve small determinants. I prefer not to use it, because it expands the cofactors of rows 2 and 3 along a different row than Det3 does today. The sums would then round differently, and some inverses could change in their last float digit. Equals on this type compares elements exactly, so such a change could be noticed. Six extra small determinants are a fair price for keeping the present expansion.

With the row pairs I have chosen, each cofactor keeps the products and the order of subtraction and addition that Det3 uses now. The sign is applied at the end as a factor of 1.0 or -1.0, which is exact and equals the present negation, even for zeros. The determinant is still summed from 0.0 across the columns. The values narrowed to float should therefore be the same as before. The one reservation is a compiler that fuses multiplications and additions differently, which the source does not control today either.

A worked example helps to check the signs. Take a uniform scale of 2 with the translation 1, 2, 3. Rows 2 and 3 are (0, 0, 2, 3) and (0, 0, 0, 1), so their only non-zero minor is the one for columns 2 and 3, which is 2. Row 1 is (0, 2, 0, 2), so the first cofactor is 2 times 2, which is 4, and the other three are zero. The determinant is 2 times 4, which is 8. The present code reaches the same 8 after sixteen cofactors.

The translation of that inverse exercises the last row of cofactors. Rows 1 and 2 give 4 for columns 1 and 2, and row 0 is (2, 0, 0, 1). The cofactor at row 3, column 0 is therefore -4, and dividing by 8 gives -0.5 for M03. This is right, since undoing a translation of 1 under a scale of 2 needs minus one half. The present lines give -0.5 as well, so the example confirms both the odd-row sign and the transpose.

For a singular input, consider a scale of (1, 0, 1). Its row 1 is entirely zero, and CofactorsOfRow multiplies the minors of rows 2 and 3 by elements of that row. All four cofactors are zero, the determinant is exactly zero, and Inverse returns Zero() after six small determinants. Today the same matrix goes through all 48 before the same test fires. The test itself must not change: only an exact zero or a non-finite determinant counts as singular, and nearly singular matrices still get an inverse.

In Inverse3DAffine I compute the nine cofactors of the 3x3 block first and take the determinant from the first row of that table. The cyclic choice of indices stays, because it already places the sign in the order of the products. I keep exactly that order, as negating a differently ordered difference could turn a positive zero into a negative one in the result. The transpose then comes from reading cof[c][r], and nine small determinants do the work of twelve.

The failure path of Inverse3DAffine has to keep both of its effects: it stores Zero() in result and returns false. In-place use also has to survive. The elements are copied before any computation, and the answer is assembled in a local matrix, so input and result may still refer to the same object. I divide each cofactor by det at the point of use, which makes the separate inv table unnecessary while the translation is still summed in double from the unrounded quotients.

Once these three functions are converted, Det3 and Cofactor have no purpose left, so both go, along with the index arrays that an out-of-range row would overrun. The new helpers have a precondition of their own: the row pair must be given in ascending order, and it must match the row being left out. I state this in comments beside them, because a wrong pair would give plausible but false numbers. The overview comment at the top should mention the shared minors too.

Tests should pin down values rather than speed. A matrix without zeros and with a non-trivial last row is the most useful input, since an affine one hides mistakes in many cofactors. Its product with its inverse should be close to the identity. The scale and translation example above gives exact expectations, and a zero scale axis should give a determinant of exactly 0, the zero matrix from Inverse, and false from Inverse3DAffine. An in-place affine call belongs there too. The benchmark already covers Inverse3DAffine, so its gain can be measured directly.

@@ -2,7 +2,8 @@
  * Builds, inverts, decomposes and prints 4x4 float matrices that act on column vectors, with
  * translation in the fourth column. Indexed access goes through one table of member pointers in
  * column order, so element (row, column) sits at row + column * 4. Inverses and determinants first
- * copy the elements to doubles and narrow only the result. Decomposition depends on LookRotation:
+ * copy the elements to doubles and narrow only the result; the 4x4 ones build whole rows of
+ * cofactors from shared 2x2 minors. Decomposition depends on LookRotation:
  * Rotation reads two basis columns, and LossyScale then measures the columns against that
  * rotation.
  */
@@ -41,25 +42,42 @@
     return e;
 }
 
-// Expands along row r0. Rows and columns must be passed in ascending order, or the sign of the
-// result may flip.
-double Det3(const Elements& e, int r0, int r1, int r2, int c0, int c1, int c2) {
-    return e.a[r0][c0] * (e.a[r1][c1] * e.a[r2][c2] - e.a[r1][c2] * e.a[r2][c1]) -
-           e.a[r0][c1] * (e.a[r1][c0] * e.a[r2][c2] - e.a[r1][c2] * e.a[r2][c0]) +
-           e.a[r0][c2] * (e.a[r1][c0] * e.a[r2][c1] - e.a[r1][c1] * e.a[r2][c0]);
-}
-
-// Cofactor of (row, column): the signed determinant of the other three rows and columns.
-double Cofactor(const Elements& e, int row, int column) {
-    int rows[3], columns[3];
-    // Skipping one index leaves three in ascending order: row 1 gives {0, 2, 3}. An index outside
-    // 0..3 would skip nothing and overrun the arrays.
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row) rows[r++] = i;
-        if (i != column) columns[c++] = i;
-    }
-    const double minor = Det3(e, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
-    return ((row + column) % 2 == 0) ? minor : -minor;
+// The 2x2 determinants that two rows form, one for each pair of columns: c02 belongs to columns 0
+// and 2.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// upper must be the smaller of the two row indices, or every sign flips.
+RowPairMinors MinorsOfRows(const Elements& e, int upper, int lower) {
+    const double* p = e.a[upper];
+    const double* q = e.a[lower];
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Cofactors of one row, by column: the signed determinants of the other three rows and columns.
+struct RowCofactors {
+    double c[4];
+};
+
+// Leaving out row keeps three rows: first is the topmost of them, and m must hold the minors of the
+// other two. Leaving out row 2 keeps 0, 1 and 3, so first is 0 and m belongs to rows 1 and 3.
+RowCofactors CofactorsOfRow(const Elements& e, int row, int first, const RowPairMinors& m) {
+    const double* a = e.a[first];
+    // The signs alternate along the row and start with minus in odd rows.
+    const double sign = row % 2 == 0 ? 1.0 : -1.0;
+    return {{sign * (a[1] * m.c23 - a[2] * m.c13 + a[3] * m.c12),
+             -sign * (a[0] * m.c23 - a[2] * m.c03 + a[3] * m.c02),
+             sign * (a[0] * m.c13 - a[1] * m.c03 + a[3] * m.c01),
+             -sign * (a[0] * m.c12 - a[1] * m.c02 + a[2] * m.c01)}};
+}
+
+// Expansion along the first row; firstRow holds the cofactors of row 0.
+double DeterminantFrom(const Elements& e, const RowCofactors& firstRow) {
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c) det += e.a[0][c] * firstRow.c[c];
+    return det;
 }
 
 Vector3 Column3(const Matrix4x4& m, int index) {
@@ -220,20 +238,22 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Elements e = ToElements(*this);
-    double cof[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cof[r][c] = Cofactor(e, r, c);
-    double det = 0.0;
-    // Expansion along the first row, reusing cofactors already computed.
-    for (int c = 0; c < 4; ++c) det += e.a[0][c] * cof[0][c];
+    // Rows 2 and 3 remain when row 0 or row 1 is left out, so both share these minors.
+    const RowPairMinors lowest = MinorsOfRows(e, 2, 3);
+    const RowCofactors firstRow = CofactorsOfRow(e, 0, 1, lowest);
+    // The first row of cofactors settles the determinant, so a singular matrix stops here.
+    const double det = DeterminantFrom(e, firstRow);
     // Only an exactly zero or non-finite determinant counts as singular; the zero matrix is then
     // the caller's sign of failure. A nearly singular matrix still yields an inverse, with very
     // large elements.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const RowCofactors cof[4] = {firstRow, CofactorsOfRow(e, 1, 0, lowest),
+                                 CofactorsOfRow(e, 2, 0, MinorsOfRows(e, 1, 3)),
+                                 CofactorsOfRow(e, 3, 0, MinorsOfRows(e, 1, 2))};
     Matrix4x4 result;
     // The inverse is the transposed cofactor matrix over the determinant.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.*kElements[r + c * 4] = static_cast<float>(cof[c][r] / det);
+        for (int c = 0; c < 4; ++c) result.*kElements[r + c * 4] = static_cast<float>(cof[c].c[r] / det);
     return result;
 }
 
@@ -242,28 +262,30 @@
 // matrix.
 bool Matrix4x4::Inverse3DAffine(const Matrix4x4& input, Matrix4x4& result) {
     const Elements e = ToElements(input);
-    const double det = Det3(e, 0, 1, 2, 0, 1, 2);
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the next two indices cyclically puts the cofactor's sign into the order of
+            // the products, so no separate sign is needed.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = e.a[r1][c1] * e.a[r2][c2] - e.a[r1][c2] * e.a[r2][c1];
+        }
+    // Expansion along the first row of the block, with cofactors that the inverse needs anyway.
+    const double det = e.a[0][0] * cof[0][0] + e.a[0][1] * cof[0][1] + e.a[0][2] * cof[0][2];
     if (det == 0.0 || !std::isfinite(det)) {
         result = Zero();
         return false;
     }
-    double inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Taking the next two indices cyclically puts the cofactor's sign into the order of
-            // the products, so no separate sign is needed. Swapping r and c between rows and
-            // columns supplies the transpose.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv[r][c] = (e.a[r1][c1] * e.a[r2][c2] - e.a[r1][c2] * e.a[r2][c1]) / det;
-        }
     Matrix4x4 m;
     for (int r = 0; r < 3; ++r) {
         double t = 0.0;
         for (int c = 0; c < 3; ++c) {
-            m.*kElements[r + c * 4] = static_cast<float>(inv[r][c]);
+            // Reading the cofactors with r and c swapped supplies the transpose.
+            const double inv = cof[c][r] / det;
+            m.*kElements[r + c * 4] = static_cast<float>(inv);
             // The inverse translation is minus the inverted block times the old translation,
             // summed in double before narrowing.
-            t -= inv[r][c] * e.a[c][3];
+            t -= inv * e.a[c][3];
         }
         m.*kElements[r + 12] = static_cast<float>(t);
     }
@@ -281,10 +303,9 @@
 
 float Matrix4x4::Determinant() const {
     const Elements e = ToElements(*this);
-    double det = 0.0;
     // Same first-row expansion as in Inverse, but only four cofactors are needed.
-    for (int c = 0; c < 4; ++c) det += e.a[0][c] * Cofactor(e, 0, c);
-    return static_cast<float>(det);
+    const RowCofactors firstRow = CofactorsOfRow(e, 0, 1, MinorsOfRows(e, 2, 3));
+    return static_cast<float>(DeterminantFrom(e, firstRow));
 }
 
 bool Matrix4x4::IsIdentity() const {
